Renaming an item allocates memory again every time once its name has moved out of the tree into a block of its own, even when the new name is shorter than the one already there. Such a rename can therefore fail for lack of memory although the space it needs is at hand. An item that has its own name block should keep that block, at the same address, for later names of up to 64 bytes, the longest that an item can be declared with. Longer names must still work, and names that fit in the tree should be stored as today.

An item starts with its name in the text bytes of the tree, and RenameNode overwrites those bytes when the new name fits. When it does not fit, CopyText makes a block for the name, the address of that block goes where the text was, and detail becomes kItemOwnsName. From then on the condition `!own && ...` keeps the item out of the overwriting branch, so each later rename calls CopyText again and frees the former block. The comment says so plainly: a name already in its own block always gets a new one.

The need follows from that condition. The in-place branch cannot fail, whereas the branch with CopyText returns false when memory is short. An item that owns a block is always sent down the second path, whatever the length of the new name. The rename can then be refused although the item already holds enough bytes, and even a successful one costs an allocation and a free.

Take an item "Tax" that is renamed to "Quarterly". The text "Tax" needs 4 bytes with its terminator, so the item counts as having kLeastNameBytes, which is 8. "Quarterly" needs 10 bytes and gets a block. Now rename it to "Amount", which needs 7 bytes. Today own is true, CopyText is called once more, and if it returns null the result is false and the name remains "Quarterly". With the new rule the item has room for 65 bytes, "Amount" is written over "Quarterly" at the same address, and the result is true without any allocation.

Reusing the block alone would not be enough. A block cut to fit "Quarterly" could take "Amount", but "QuarterlyTotal" with its 15 bytes would need yet another one. The name field of ExprItem gives a natural size: it is 65 bytes, for a name of at most 64 bytes and its terminator. If a name block has at least that many bytes, every name that an item can be declared with fits into it. I take the size from the field itself with sizeof, so the two cannot drift apart.

The room in such a block must not be measured by the length of the name in it, as the room in the tree is. After a rename to a short name, that measure would forget most of the block. WRENMemSize returns the size that was last requested for a block, which is exactly the figure I want, and it stays the same however short the present name is. For a name that still lies in the tree, the present rule stays: the bytes of the held name, but at least kLeastNameBytes.

I considered moving a short name back into the tree and freeing its block. That serves only names of up to 8 bytes with the terminator, it has to reset detail, and it changes the address of the name. Resizing with WRENMemRealloc is no better, because it can fail and can return a new address. Overwriting the block follows the idea that the comment above RenameNode already states for names in the tree: a routine that holds the address reads the new name. That is also the one effect a caller can notice besides the rarer failures, since the address from NodeText now survives such a rename.

The price is space. A name block of 10 bytes becomes one of 65, for each item whose name has outgrown its place in the tree. Items whose names fit in the tree pay nothing. I accept this, because a block is made only after such a rename, and in return later names of ordinary length need no memory at all.

A name of more than 64 bytes still has to work, because RenameNode sets no limit of its own. The block is therefore the larger of the bytes needed and 65. A name of 70 bytes needs 71, so an item with a 65-byte block gets a new block of 71, and the old one is freed after the new address has been stored, as now. If that allocation fails, the result is false and the old name is untouched.

One detail concerns a name argument that points into the item's own block. Today the text is copied to fresh memory before anything is freed, so this works. Once the block is overwritten in place, source and target can overlap, and memcpy does not allow that, so the overwriting branch uses memmove. The branch that allocates still copies the name before the former block is released.

RenameNode and NodeText both need the place where the name lies now, so one small helper gives it to both. The comment at the top and the one above RenameNode have to describe the lasting block. A test should rename an item from "Tax" to "Quarterly", then to "Amount" and to a name of 64 bytes, and check that NodeText returns the same address after each of the last two. It should then use a name of 70 bytes and check the text, and finish with ReleaseNames to see that no block is left.

@@ -2,8 +2,9 @@
  * Reads and changes the blocks that tree.h lays out. A node's text, number, close offset and
  * binding sit at fixed places around its content offset, and children are found from parent
  * distances and subtree sizes. An item whose new name does not fit in place gets a name block of
- * its own. Its address is stored where the text was and marked by kItemOwnsName. NodeText follows
- * that address, and ReleaseNames frees those blocks.
+ * its own. Its address is stored where the text was and marked by kItemOwnsName. The block has
+ * space for any name that an item can be declared with, so later names overwrite it; only a longer
+ * one can need another block. NodeText follows that address, and ReleaseNames frees those blocks.
  */
 #include "language/tree.h"
 
@@ -17,6 +18,9 @@
 // An item has space for the address of another name.
 static_assert(kLeastNameBytes >= sizeof(char *));
 
+// The least size of a name block: the longest name of a declared item, with its terminator.
+constexpr size_t kOwnNameBytes = sizeof(ExprItem::name);
+
 bool OwnsName(const ExprNode *node) {
   return node->code == CodeOfKind(NODE_ITEM) && node->detail == kItemOwnsName;
 }
@@ -26,6 +30,22 @@
   char *name = nullptr;
   std::memcpy(&name, NodeContent(node), sizeof name);
   return name;
+}
+
+// Where the text of a node lies now: in the tree or in the item's own block.
+char *TextPlace(const ExprNode *node) {
+  return OwnsName(node) ? OwnName(node) : NodeContent(node);
+}
+
+// The bytes that a new name of an item can take up at that place, terminator included.
+size_t NameRoom(const ExprNode *node) {
+  if (OwnsName(node)) {
+    // The size of the block, however short the name in it is.
+    return WRENMemSize(OwnName(node));
+  }
+  // Every item's text has at least kLeastNameBytes. A held name "A" leaves room for "Total".
+  const size_t held = std::strlen(NodeContent(node)) + 1;
+  return held < kLeastNameBytes ? kLeastNameBytes : held;
 }
 
 }  // namespace
@@ -41,7 +61,7 @@
 
 const char *NodeText(const ExprNode *node) {
   assert(HasText(NodeKindOf(node)));
-  return OwnsName(node) ? OwnName(node) : NodeContent(node);
+  return TextPlace(node);
 }
 
 NumberValue NodeNumber(const ExprNode *node) {
@@ -97,26 +117,25 @@
   std::memcpy(NodeContent(node) - kBindingAt, &binding, sizeof binding);
 }
 
-// A new name that fits overwrites the old one. A routine that still holds the old address, the
-// host's for example, then reads the new name.
+// A new name that fits overwrites the old one, in the tree as well as in a block of its own. A
+// routine that still holds the old address, the host's for example, then reads the new name.
 bool RenameNode(ExprNode *node, const char *name) {
   assert(NodeKindOf(node) == NODE_ITEM);
   const size_t bytes = std::strlen(name) + 1;
-  const bool own = OwnsName(node);
-  const size_t held = std::strlen(NodeText(node)) + 1;
-  // Every item's text has at least kLeastNameBytes. A held name "A" leaves room for "Total" in
-  // place. A name already in its own block always gets a new one.
-  if (!own && bytes <= (held < kLeastNameBytes ? kLeastNameBytes : held)) {
-    std::memcpy(NodeContent(node), name, bytes);
+  if (bytes <= NameRoom(node)) {
+    // The new name may be part of the old one, hence memmove.
+    std::memmove(TextPlace(node), name, bytes);
     return true;
   }
-  OwnedText copy = CopyText(name);
-  if (copy == nullptr) {
+  // Larger than this name needs, so that later names fit without another block.
+  OwnedText block = Allocate<char>(bytes < kOwnNameBytes ? kOwnNameBytes : bytes);
+  if (block == nullptr) {
     return false;
   }
+  std::memcpy(block.get(), name, bytes);
   // The old block is freed only when this goes out of scope, after the new address is stored.
-  const OwnedText old(own ? OwnName(node) : nullptr);
-  const char *address = copy.release();
+  const OwnedText old(OwnsName(node) ? OwnName(node) : nullptr);
+  const char *address = block.release();
   std::memcpy(NodeContent(node), &address, sizeof address);
   node->detail = kItemOwnsName;
   return true;
